On Windows, measuring a folder tree gives up on very deep nesting. Subfolders beyond a fixed depth are skipped, so their files are missing from the byte count and the result is marked incomplete, although nothing prevents those folders from being read. Please count deeply nested subfolders too, including when the path grows long on the way down from a short top folder. A result should be incomplete only when a folder really could not be read. The walk must still not hold an unbounded number of folders open at once. This matters because cache sizes are taken from these totals.

The present walk is a recursive function that keeps one win::FolderListing open per level of nesting. When it finds a subfolder while depth is already at kMaxDepth, which is 256, it sets total.complete to false and moves on to the next entry. The bytes below that subfolder are never added. The comment above the constant gives the reason: a pathological folder must not exhaust the handles.

That reason is sound, but it only justifies a limit on listings that are open at the same time. It does not justify leaving the content out. The header describes complete as "every subfolder could be read", and a folder skipped for its depth was never tried. The cache code in Sizes.cpp takes its figure from measureFolderTree, so there the missing bytes become a size that is too small.

On Windows the remedy is cheap, because a subfolder is identified by its path and needs no handle from its parent. The walk can write down the path of a subfolder found at the limit, finish everything above it, and come back when those listings are closed. At that point the depth count can start again from 0. The number of open listings per walk keeps the bound it has now, while the nesting that can be measured is no longer tied to it.

I consider two simpler ideas and reject both. Raising kMaxDepth only moves the cut-off and costs more handles and more stack for each walk. Replacing the recursion with a work list for all subfolders would also solve it, but it would hold every pending sibling's path in memory and change the traversal order for ordinary trees. Postponing only at the limit leaves a tree of normal depth walked in the same order as today.

There is a second obstacle on the same road. win::widePath puts long absolute paths into the "\\?\" form, and the top folder probably goes through it once, when it is opened. The children are only glued on with win::joinPath, so a short top folder probably stays in the plain form while the paths below it grow. Such a listing would then fail at the old length limit well before level 256, and the postponing alone would be of little use.

So the child's path gets a small helper, subfolderPath. It joins the names, returns the result as it is when it already starts with "\\?\", and otherwise passes it to win::widePath, which decides whether the long form is due. I check for the prefix first because I do not want to rely on win::widePath accepting a path that is already converted. The extra string conversion happens once per subfolder, which is probably small next to listing that subfolder.

Take a top folder whose path already has the long form, with a single chain of 300 nested subfolders, each holding one file of 10 bytes. Today the top is walked at depth 0 and the subfolders at levels 1 to 256 are walked too, so bytes is 2560. The subfolder at level 257 is skipped and complete is false. With the change, level 257 is postponed and then walked from depth 0, which takes in levels 257 to 300. The result is 3000 bytes with complete still true.

For a chain of 600 such subfolders the same rule applies twice. The second round covers levels 257 to 513 and postpones level 514, and the third round finishes the rest, giving 6000 bytes. Each postponed folder lies strictly below the folder its round started from, and links and junctions are skipped before this point, so the rounds must end. A path that Windows refuses makes its listing fail, and that still sets complete to false.

The handoff to other threads needs care, because offer receives depth + 1 and walkOpened passes a depth back in. Restarting at 0 means that offer never sees a depth above 256, exactly as now, so the shared FolderTreeWalk code meets no new range of values. It may see a smaller depth than the true nesting for folders below a postponed one. If it uses depth to prefer shallow folders, that only affects how work is shared, but it still has to be checked. A folder taken over at depth 256 simply postpones its own subfolders and then walks them from 0.

The postponed paths belong to one walk, so they live in a local Walk object together with the total and the handoff, and no state is shared between threads. They are worked off before walkTree returns, which means walkOpened still delivers the complete sum for the folder it was given, apart from subfolders that the handoff has taken over. The list holds only subfolders found at the limit, so it stays empty for ordinary trees. A tree that is very wide at that level costs some memory for paths but no handles.

With a type called Walk, a function called walk would be confusing. I therefore split it into walkFolder, which does the recursion, and walkTree, which starts it and then deals with the postponed folders. The two places that start a walk, measureFolderTree and walkOpened, switch to walkTree with the same arguments. The comment on kMaxDepth has to change as well, since it says that deeper nesting is not walked.

A test should build a chain of more than 256 subfolders with a small file in each, below a short top path, and expect the full sum with complete true. A chain of more than 513 levels would pin down that postponing works repeatedly. The same tree measured through FolderTreeWalk with several threads should give the same figures. The test has to create and remove its folders through long-form paths, because the names alone take it past the old limit. An ordinary shallow tree should still give the same bytes as before.

@@ -4,39 +4,70 @@
 
 #include <QFile>
 
+#include <utility>
+#include <vector>
+
 namespace velmora::platform {
 
 namespace {
 
-// Nesting deeper than this is not walked (and the result marked incomplete), so a pathological
-// folder cannot exhaust the handles.
+// A subfolder found in a folder this deep is put off until the listings above it are closed, so
+// a pathological folder cannot exhaust the handles.
 constexpr int kMaxDepth = 256;
 
-void walk(const std::wstring& folder, int depth, FolderTreeSize& total,
-          treewalk::Handoff* handoff = nullptr) {
+// One walk: where it adds up, who may take over subfolders, and the folders it has put off.
+struct Walk {
+    FolderTreeSize& total;
+    treewalk::Handoff* handoff;
+    std::vector<std::wstring> postponed;
+};
+
+// The path of a subfolder found in a listing. The top of a walk may have been short enough for
+// the plain form; a path that grows long on the way down needs the "\\?\" form as well.
+std::wstring subfolderPath(const std::wstring& folder, const wchar_t* name) {
+    const std::wstring path = win::joinPath(folder, name);
+    if (path.rfind(L"\\\\?\\", 0) == 0)
+        return path;
+    return win::widePath(QString::fromStdWString(path));
+}
+
+void walkFolder(const std::wstring& folder, int depth, Walk& walk) {
     win::FolderListing listing(folder, false);
     while (const WIN32_FIND_DATAW* entry = listing.next()) {
         // Links and junctions have no content of their own and lead elsewhere.
         if (win::isLink(entry->dwFileAttributes, entry->dwReserved0))
             continue;
         if (!(entry->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            total.bytes += (qint64(entry->nFileSizeHigh) << 32) | entry->nFileSizeLow;
+            walk.total.bytes += (qint64(entry->nFileSizeHigh) << 32) | entry->nFileSizeLow;
             continue;
         }
+        const std::wstring child = subfolderPath(folder, entry->cFileName);
         if (depth >= kMaxDepth) {
-            total.complete = false;
+            walk.postponed.push_back(child);
             continue;
         }
-        const std::wstring child = win::joinPath(folder, entry->cFileName);
-        if (handoff) {
+        if (walk.handoff) {
             treewalk::OpenFolder opened{-1, QString::fromStdWString(child)};
-            if (handoff->offer(opened, depth + 1))
+            if (walk.handoff->offer(opened, depth + 1))
                 continue;
         }
-        walk(child, depth + 1, total, handoff);
+        walkFolder(child, depth + 1, walk);
     }
     if (listing.failed())
-        total.complete = false;
+        walk.total.complete = false;
+}
+
+// Walks a folder and then whatever was put off on the way, each from its own path.
+void walkTree(const std::wstring& top, int depth, FolderTreeSize& total,
+              treewalk::Handoff* handoff = nullptr) {
+    Walk walk{total, handoff, {}};
+    walkFolder(top, depth, walk);
+    while (!walk.postponed.empty()) {
+        const std::wstring folder = std::move(walk.postponed.back());
+        walk.postponed.pop_back();
+        // The listings above this folder are closed by now, so the depth counts anew.
+        walkFolder(folder, 0, walk);
+    }
 }
 
 // True when the folder exists (reached through links too); a folder that refuses to be listed
@@ -69,7 +100,7 @@
     FolderTreeSize total;
     std::wstring path;
     if (openTop(folder, total, &path))
-        walk(path, 0, total);
+        walkTree(path, 0, total);
     return total;
 }
 
@@ -88,7 +119,7 @@
 }
 
 void walkOpened(OpenFolder& folder, int depth, FolderTreeSize& total, Handoff* handoff) {
-    walk(folder.path.toStdWString(), depth, total, handoff);
+    walkTree(folder.path.toStdWString(), depth, total, handoff);
     folder.path.clear();
 }
 
